When the installed window program or the install step fails in these tests, the failure message is often no help. A program that cannot start, hangs or crashes leaves just exit code -1 and empty text, and whatever a failing program writes to standard error is lost. Please make the exit code checks say what went wrong: whether the program could not start, ran out of time or crashed, and what it printed on both output streams. The two-minute limit and the existing checks should stay, and the reporting itself should be covered by tests.

The helper `run` starts a program through `QProcess`, closes its input and waits up to 120000 ms. If the wait fails, or the exit status is not `QProcess::NormalExit`, it returns a default `Finished`, which means exit code -1 and an empty `output`. Otherwise it returns the exit code and the standard output. That is enough to make a check for exit code 0 fail, but it is not enough to explain the failure.

Two kinds of information are lost. The first is the reason for a missing exit code: a program that is not there, one that hangs and one that dies from a signal all collapse into the same value. The second is standard error. `QProcess` keeps the two channels separate by default, so the text arrives in its own buffer, and `run` never reads that buffer. It disappears together with the `process` object.

This matters most for the install step in `SetUp`. Its check streams `install.output` into the message, but command line tools, CMake included, usually report errors on standard error. If the install fails there, the explanation is probably the part that is missing. The window program is in a similar position, because a Qt program that fails to load its platform plugin normally complains on standard error and then aborts.

I therefore want `Finished` to carry two more texts: `errors` for standard error, and `problem` for the reason why there is no exit code. The `problem` text stays empty when the program ends by itself, whatever its exit code is. Since -1 remains the exit code in the other cases, every check that compares `exit_code` with 0 still judges a run as it does today.

Merging standard error into standard output would be shorter, because `QProcess` has a channel mode for it. I reject that because the tests search `output` for whole lines such as the resource folder line. A Qt warning that lands in the middle of such a line could break a match, and a message on the wrong stream could satisfy one. Keeping the streams in separate members leaves those searches working on standard output alone.

For the messages I prefer one small function, `describe`, that turns a `Finished` into text, so that the four exit code checks do not each assemble it. It begins with `problem` if there is one and with the exit code otherwise, then gives both streams under a heading. An empty stream still gets its heading, which tells the reader that the program was silent and not that the text was forgotten.

Inside `run`, the order of the steps needs care. When `waitForFinished` returns false, `error()` tells a failed start from a timeout, so it has to be read before anything else happens to the process. A program that failed to start has nothing to read, so `run` can return at once with the system's own error string. After a timeout I record the reason first and only then kill the process and wait for it to go. Otherwise the kill would make the run look like a crash. Killing it explicitly also avoids the warning that `QProcess` prints when it is destroyed while its program is still running.

Both streams are then read on one common path for the timeout, the crash and the normal exit. This is a deliberate change for the first two: today their output is dropped, although the last lines before a hang or a crash are often the best clue. An existing check cannot pass by mistake because of it, since the window program tests assert exit code 0 before they look at the text.

Take a shell command that prints "said" on standard output and "wrong" on standard error, then exits with 3. Under the present code the result is exit code 3 with `output` equal to "said" and a line break, and "wrong" appears nowhere. With the new members, `exit_code` and `output` are the same, `errors` contains "wrong", and the description starts with "exit code 3" and includes both texts. If the command prints "said" and then kills its own shell, today's result is -1 with empty text. Afterwards it is -1 with "said" preserved and a `problem` that names a crash or signal.

A test of the time limit should not take two minutes, so the limit becomes a last parameter of `run` with 120000 as its default. The existing calls pass three arguments and keep the present limit. With `sleep 30` and a limit of 200 ms, the result is exit code -1 and the problem "did not finish within 200 ms". If the machine is so slow that the program has not even started after 200 ms, the wait still ends as a timeout, so the text is the same.

The tests for the helper do not need an installed build, so they should be plain `TEST` cases outside the fixture, which would otherwise run the install again for each of them. They should pin down four outcomes: a missing program, a program that fails with text on both streams, a program ended by a signal, and one that outlasts its limit. For the missing program I check only the "could not start: " prefix, because the rest comes from Qt and the operating system and may differ between versions. For standard error I search for the expected line and do not compare the whole text, since some shells add a locale warning of their own.

These cases rely on `sh` and `sleep` being on the path. That is probably safe here, because the shared test helpers already make FIFOs and links to `/dev/zero`, which ties the tests to Unix-like systems. The comment above `run` also has to change, since it promises a default `Finished` without output for every failed run, and that stops being true.

@@ -22,19 +22,48 @@
 struct Finished {
     int exit_code = -1;
     std::string output;
+    std::string errors;  // what the program wrote to standard error
+    std::string problem; // why there is no exit code; empty when the program ended by itself
 };
 
-// Waits up to two minutes. A program that cannot start, takes too long or crashes gives the
-// default Finished, with exit code -1 and no output, so a check for exit code 0 fails.
-Finished run(const fs::path& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// The text for the message of a failed check: how the run ended and what it printed.
+std::string describe(const Finished& finished)
+{
+    std::string text =
+        finished.problem.empty() ? "exit code " + std::to_string(finished.exit_code) : finished.problem;
+    text += "\nstandard output:\n" + finished.output;
+    text += "\nstandard error:\n" + finished.errors;
+    return text;
+}
+
+// Waits up to two minutes unless told otherwise. A program that cannot start, takes too long or
+// crashes keeps exit code -1, so a check for exit code 0 fails, and problem says which it was.
+// What it printed until then is kept.
+Finished run(const fs::path& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             int timeout_ms = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program.string()), arguments);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput().toStdString()};
+    Finished result;
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = "could not start: " + process.errorString().toStdString();
+            return result;
+        }
+        // Noted before the kill, which would make the run look like a crash.
+        result.problem = "did not finish within " + std::to_string(timeout_ms) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "ended by a crash or signal";
+    } else {
+        result.exit_code = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput().toStdString();
+    result.errors = process.readAllStandardError().toStdString();
+    return result;
 }
 
 // Installs the build into T/Zenthora Uploader, with a pack cache in T beside the program folder.
@@ -49,7 +78,7 @@
         const Finished install = run("cmake", {QStringLiteral("--install"), QStringLiteral(ZT_BINARY_DIR),
                                                QStringLiteral("--prefix"), QString::fromStdString(program_folder_.string())},
                                      QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(install.exit_code, 0) << install.output;
+        ASSERT_EQ(install.exit_code, 0) << describe(install);
         write_file(root_ / "cache/macos/Wi-Fi.zip", "pack");
         // The two packs differ in name, so the tab line in the output tells which cache folder was
         // read.
@@ -84,7 +113,7 @@
 TEST_F(InstalledFolderBuild, WindowProgramOnMacos_FindsImageInInternalAndCacheAboveProgramFolder)
 {
     const Finished started = run(window_program(), {QStringLiteral("--print-folders")}, emulating("macos"));
-    ASSERT_EQ(started.exit_code, 0) << started.output;
+    ASSERT_EQ(started.exit_code, 0) << describe(started);
     const std::string internal = (program_folder_ / "_internal").string();
     EXPECT_NE(started.output.find("resource folder: " + internal + "\n"), std::string::npos) << started.output;
     // The line break in the searched text matters: without it the program folder would match as
@@ -98,7 +127,7 @@
 TEST_F(InstalledFolderBuild, WindowProgramOnWindows_CacheInsideProgramFolder)
 {
     const Finished started = run(window_program(), {QStringLiteral("--print-folders")}, emulating("windows"));
-    ASSERT_EQ(started.exit_code, 0) << started.output;
+    ASSERT_EQ(started.exit_code, 0) << describe(started);
     EXPECT_NE(started.output.find("base folder: " + program_folder_.string() + "\n"), std::string::npos)
         << started.output;
     EXPECT_NE(started.output.find("tab macOS: Wrong place.zip\n"), std::string::npos) << started.output;
@@ -110,7 +139,7 @@
     const Finished started = run(window_program(),
                                  {QStringLiteral("--screenshot"), QString::fromStdString(picture.string())},
                                  emulating("macos"));
-    ASSERT_EQ(started.exit_code, 0) << started.output;
+    ASSERT_EQ(started.exit_code, 0) << describe(started);
     const QImage image(QString::fromStdString(picture.string()));
     // Has to hold before the size is read: a picture that is missing or unreadable loads as a null
     // image.
@@ -121,4 +150,44 @@
     EXPECT_GE(image.height() / image.devicePixelRatio(), 400);
 }
 
+// The helper itself, without an installed build.
+TEST(RunHelper, MissingProgram_SaysItCouldNotStart)
+{
+    const TemporaryFolder folder;
+    const Finished missing = run(folder.path() / "absent", QStringList(), QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(missing.exit_code, -1);
+    EXPECT_EQ(missing.problem.find("could not start: "), 0u) << describe(missing);
+}
+
+TEST(RunHelper, FailingProgram_DescribedWithBothStreams)
+{
+    const Finished failed = run("sh", {QStringLiteral("-c"), QStringLiteral("echo said; echo wrong >&2; exit 3")},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(failed.exit_code, 3);
+    EXPECT_EQ(failed.problem, "");
+    EXPECT_EQ(failed.output, "said\n");
+    // Searched, not compared: some shells add a locale warning of their own.
+    EXPECT_NE(failed.errors.find("wrong\n"), std::string::npos) << failed.errors;
+    const std::string text = describe(failed);
+    EXPECT_EQ(text.find("exit code 3\n"), 0u) << text;
+    EXPECT_NE(text.find("said\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("wrong\n"), std::string::npos) << text;
+}
+
+TEST(RunHelper, KilledProgram_KeepsWhatItPrinted)
+{
+    const Finished killed = run("sh", {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")},
+                                QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.problem, "ended by a crash or signal");
+    EXPECT_EQ(killed.output, "said\n");
+}
+
+TEST(RunHelper, ProgramOverItsTime_SaysSo)
+{
+    const Finished slow = run("sleep", {QStringLiteral("30")}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(slow.exit_code, -1);
+    EXPECT_EQ(slow.problem, "did not finish within 200 ms");
+}
+
 } // namespace
